Some failures of a hosted feature are handled badly or go unreported. If Stop throws during shutdown, the whole process terminates. If Start throws, the normal start-failure handling is skipped. When no logger could be created, a failed wait for signals, a failed Stop and an exceeded stop timeout leave no trace. The timeout warning also does not say how long Stop was given.

A throw from Start or Stop should count as an ordinary failure, as should being unable to launch Stop. Those shutdown problems should reach standard error when there is no logger, and the timeout warning should state its limit.

The supervisor treats errors as values: Start and Stop return a Status, and Run and awaitStop branch on it. Two kinds of failure escape that scheme. One is an exception thrown by the feature, which no branch expects. The other is a failure that is noticed but written only through the logger functions, which do nothing while no process-wide logger exists. Both leave an operator with less information exactly when something has gone wrong.

The Stop side is the more serious one. The task calls feature->Stop() directly in the body of a detached std::thread, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so one throwing Stop kills the process at that point. The outcome is never stored, finished is never called, and the branch that would log "Error during shutdown" has nothing to work with.

On the Start side the call sits in the condition of an if statement. A returned error enters the branch that logs "Failed to start feature", unsubscribes from the signals and closes the logger. A thrown exception bypasses that branch altogether and unwinds out of Run. The caller in the application entry tests the Status that Run returns, so an exception probably also misses the reporting that is meant for a failed start.

I want one rule for both calls, so I put the conversion into a small helper, runStep. It takes the name of the step and a callable, returns whatever Status the callable returns, and turns an escaping exception into an Error. For a std::exception the text is "<step> threw an exception: <what>", and for anything else it is "<step> threw an unknown exception". The existing branches then need no new cases, because a throw looks to them like any other failure.

An alternative is a try block around the whole of Run. That would not help Stop, since an exception on the detached thread never reaches the thread that executes Run. It would also blur where the failure came from. Catching right at the two feature calls keeps the step name in the message, and it leaves an exception from the supervisor's own code visible instead of blaming the feature for it.

Take a Stop that throws std::runtime_error("flush failed"). Under the present lines the process terminates, and nothing after that point in the shutdown runs. Under the new lines the task stores a failed Status and calls finished, waitCtx.Wait() returns early, and the log gets "Error during shutdown: Stop threw an exception: flush failed". A Start that throws the same exception gives "Failed to start feature: Start threw an exception: flush failed" and goes through the usual failure branch.

There is a third exception source in awaitStop that is not the feature's fault. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present that exception leaves awaitStop. I catch it there, call finished so that the timed context ends at once, report "Failed to run Stop" with the system's text, and return. Running Stop on the current thread instead would be tempting, but then nothing would enforce stopTimeout_, and that limit is the reason the task exists.

The catch names std::system_error and nothing wider. The feature's own exceptions are handled inside the task by runStep, so they cannot arrive at this handler. An allocation failure while the task is being set up still propagates as it does now, which I think is right, because formatting a message would probably fail as well.

The second half of the problem is lost messages. Run is deliberately able to go on without a logger. In that state the LogErrorf call for a failed signal wait, the LogWarnf call for the timeout and the LogErrorf call for a failed Stop all do nothing. None of these three is handed to a caller either: awaitStop returns void, and a failed wait simply goes on to cancel(). For them, the log line is the only trace.

So I add reportFailure, which writes to the default logger when there is one and otherwise prints "[name] message" to standard error. I use it for the failures of the wait and of shutdown, not for the start failure, because that one is a Status which Run probably hands to its caller, and a second line on standard error could duplicate it. I also leave the general logging functions alone: informational lines should not begin to appear on standard error because a log directory is unusable.

The timeout warning needs its own improvement. "Shutdown timeout exceeded, forcing exit" does not tell the reader whether Stop had half a second or several minutes, although stopTimeout_ is a constructor parameter and can differ between runtimes. I append the limit through FormatDuration and keep the present wording as the beginning, so anything that searches for that phrase still finds it. Consider a feature named "sync", a 30-second timeout, a Stop that hangs and no logger. Today nothing is printed; afterwards standard error gets "[sync] Shutdown timeout exceeded, forcing exit: Stop did not return within 30s".

One ordering detail matters in awaitStop. The fallback line needs the feature's name, but by the time of the timeout an abandoned Stop may still be running on its own thread. Calling Name() then would run it concurrently with Stop, and a feature that guards its state with a mutex could even block us there. I therefore read the name before the task is launched and use that copy afterwards.

The ownership rules of the task stay intact. It still captures the feature, the outcome and finished by value, and the callable given to runStep refers only to the task's own copy of the feature, so it is safe after awaitStop has returned. A Stop that throws after the limit has passed no longer terminates the process; its Status goes into an Outcome that nobody reads any more. I accept that, since the timeout has already been reported for that Stop.

Tests should pin down a Stop that throws a std::exception and one that throws something else, each expecting the shutdown error in the log and a normal end of Run. A throwing Start should yield a failed Status whose text contains both "Start threw an exception" and the exception's own text. With logger creation made to fail, a failing Stop should print its bracketed line on standard error, while a successful Stop should add nothing there. A short stop timeout should show its formatted value in the warning. The thread-creation failure is hard to provoke in a unit test, so I would cover that path by review.

@@ -4,13 +4,17 @@
  * feature's context and hands Stop to awaitStop, which gives it at most stopTimeout_. The
  * configuration lives behind a shared pointer guarded by mu_, so GetConfig callers keep a
  * consistent snapshot while loadConfig replaces it. Each of Run's three exits closes the
- * process-wide logger that initLogger installed.
+ * process-wide logger that initLogger installed. An exception that escapes the feature's Start or
+ * Stop is handled like an error they return. Failures of the signal wait and of the shutdown are
+ * not returned by Run, so they go to standard error when there is no logger.
  */
 #include "runtime/supervisor.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/filepath.h"
@@ -21,6 +25,35 @@
 #include "platform/os/signals.h"
 
 namespace vostrel::supervisor {
+
+namespace {
+
+// Runs one step of the feature and turns an exception that escapes it into an Error naming the
+// step, so that callers handle a throw like any failure the step returns.
+template <typename Step>
+Status runStep(std::string_view stepName, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(Errorf("{} threw an exception: {}", stepName, e.what()));
+  } catch (...) {
+    return Fail(Errorf("{} threw an unknown exception", stepName));
+  }
+}
+
+// Reports a failure that Run does not return to its caller: through the process-wide logger, or on
+// standard error with the feature's name when there is no logger. Without the second way such a
+// failure would leave no trace at all.
+void reportFailure(std::string_view featureName, logger::Level level, std::string_view message,
+                   std::source_location loc = std::source_location::current()) {
+  if (auto l = logger::Default()) {
+    l->Write(level, message, loc);
+    return;
+  }
+  std::fputs(fmt::format("[{}] {}\n", featureName, message).c_str(), stderr);
+}
+
+}  // namespace
 
 SubprocessRuntime::SubprocessRuntime(std::shared_ptr<Feature> feature, Duration stopTimeout)
     : feature_(std::move(feature)), startTime_(Clock::now()), stopTimeout_(stopTimeout) {}
@@ -113,7 +146,8 @@
   loadConfig();
 
   logger::LogInfof("Starting {} {}", feature_->Name(), feature_->Version());
-  if (auto st = feature_->Start(ctx); !st) {
+  // A Start that throws takes the same way out as one that returns an error.
+  if (auto st = runStep("Start", [&] { return feature_->Start(ctx); }); !st) {
     logger::LogErrorf("Failed to start feature: {}", st.error());
     signals->Unsubscribe();
     logger::Close();
@@ -127,7 +161,8 @@
   if (auto sig = signals->Wait(Context::Background())) {
     logger::LogInfof("Received signal {}, shutting down", SignalName(*sig));
   } else {
-    logger::LogErrorf("Failed to wait for signals: {}, shutting down", sig.error());
+    reportFailure(feature_->Name(), logger::Level::kError,
+                  fmt::format("Failed to wait for signals: {}, shutting down", sig.error()));
   }
   // Cancelling first ends the context given to Start before Stop is asked to run.
   cancel();
@@ -150,15 +185,26 @@
   };
   auto outcome = std::make_shared<Outcome>();
   auto [waitCtx, finished] = Context::WithTimeout(Context::Background(), stopTimeout_);
-  // The task owns what it touches: it may outlive this call when abandoned.
-  std::thread([feature = feature_, outcome, finished] {
-    Status st = feature->Stop();
-    {
-      std::lock_guard lock(outcome->mu);
-      outcome->result = std::move(st);
-    }
+  // Read before the task starts, so that Name never runs alongside a Stop that hangs.
+  const std::string name = feature_->Name();
+  try {
+    // The task owns what it touches: it may outlive this call when abandoned. An exception from
+    // Stop must not leave the thread, where it would terminate the process.
+    std::thread([feature = feature_, outcome, finished] {
+      Status st = runStep("Stop", [&] { return feature->Stop(); });
+      {
+        std::lock_guard lock(outcome->mu);
+        outcome->result = std::move(st);
+      }
+      finished();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be created. Stop is not run on this one instead, because nothing would then
+    // hold it to stopTimeout_.
     finished();
-  }).detach();
+    reportFailure(name, logger::Level::kError, fmt::format("Failed to run Stop: {}", e.what()));
+    return;
+  }
   // Returns when the task calls finished or when stopTimeout_ passes, whichever comes first.
   waitCtx.Wait();
 
@@ -167,12 +213,16 @@
     std::lock_guard lock(outcome->mu);
     result = outcome->result;
   }
-  // An empty result means Stop had not returned in time. A stored failure is logged as an error,
-  // and success logs nothing here.
+  // An empty result means Stop had not returned in time. A stored failure, returned or thrown by
+  // Stop, is reported as an error, and success reports nothing here.
   if (!result) {
-    logger::LogWarnf("Shutdown timeout exceeded, forcing exit");
+    reportFailure(name, logger::Level::kWarn,
+                  fmt::format("Shutdown timeout exceeded, forcing exit: "
+                              "Stop did not return within {}",
+                              FormatDuration(stopTimeout_)));
   } else if (!*result) {
-    logger::LogErrorf("Error during shutdown: {}", result->error());
+    reportFailure(name, logger::Level::kError,
+                  fmt::format("Error during shutdown: {}", result->error()));
   }
 }
 
